The CStepButton tests drive the button by keyboard alone, with codes 10 and 11, although it also promises to report mouse presses and releases. `keyHeld()` is only ever checked as false, so a button that never reports a hold would pass. Nothing covers a button whose owner is null. Please extend the tests to cover left-button mouse reports at both ends of the step and command code ranges, Enter at both ends of the step range, `keyHeld()` during Space, Enter and mouse presses, and silence without an owner. The main window acts on these reports, so regressions matter.

The opening comment describes the current scope exactly: one press and one release per real key hold, ignoring auto-repeat. The Space test uses code 10 and compares the recorded events with a single press and a single release. The Enter test does the same with code 11 and then checks that the hold is over. Those checks are sound, but they cover only part of what CStepButton declares. Its header promises a report of every press and release by mouse, space bar or Enter, and the mouse is the way an operator normally uses such a button.

The weakest point is `keyHeld()`. The only expectation on it is the `EXPECT_FALSE` after the Enter hold has ended. If `keyHeld()` returned false at all times, that line would still pass, and so would the event comparisons as long as the reports came out right. A check for false means something only when an earlier check has seen the value true, so the Enter test needs `EXPECT_TRUE` while the key is down, before either ending takes place.

The Space test gets the same treatment, and the best position is inside the repeat loop. Each pass sends a release and a press that are both marked as auto-repeat. A button that mistook the repeated release for a real one could drop its held state for good, while the recorded events stayed correct because repeated presses are ignored. Checking `keyHeld()` after each pair catches that on the first pass. After the real `keyRelease` I expect false, which is the other half of the contract.

For the mouse I want one test that presses, looks, releases and looks again. Looking between the two steps matters because the owner is meant to act on the press and repeat while the button is held. A button that sent both messages on release would produce the right final list and still be useless for stepping. With code 4, the recorded list after `mousePress` is {4, 1}, and after `mouseRelease` it is {4, 1} followed by {4, 0}. During the press `keyHeld()` has to be false, because it is documented as true only for a press by space bar or Enter.

The choice of codes deserves some care. The header says that codes 4 to 21 step a value and 22 to 27 are the command buttons, and the class separates them by comparing the code with `kFirstCommandCode`. The present tests use 10 and 11, which sit well inside the step range, so a comparison that is off by one would go unnoticed. The mouse test therefore takes 4, 21, 22 and 27, the two ends of each range. The mouse contract makes no distinction between the ranges, so all four codes must give the same pattern. Changing the code on the same button between passes also shows that a report carries the current code and not the first one set.

Enter gets its own test at the two ends of the step range. With code 21 the press must record {21, 1} and leave `keyHeld()` true, and the release must add {21, 0} and clear it. If the boundary slipped and 21 counted as a command code, this is probably where it would show, whereas code 11 would still pass. I keep this apart from the existing Enter test because that one is about the two ways a hold can end, and nesting a second loop in it would blur which condition failed.

I deliberately do not assert what Enter does on a command button. The class keeps a private `isCommandButton()`, and the existing test name speaks of holding a step button, so Enter is probably treated differently there. That would have to be checked against the implementation first, and a guess in a test is worse than no statement. Other mouse buttons are in the same position, so the mouse test stays with the left button.

The header also says that a null owner sends nothing. The new test sets the owner to null, clicks with the mouse and with Space, and expects an empty record. This is a real check and not a trivial one, because RecordingWindow publishes itself to the main window link when it is constructed. A button that fell back to that link instead of staying silent would still be recorded. Restoring the owner and clicking once more must give exactly {12, 1} and {12, 0}, which proves both that the recording still works and that the silent clicks were not queued for later.

I considered a second RecordingWindow to show reports moving from one owner to another. Each instance publishes and retracts itself in the process-wide link, so two living at once would disturb state that other tests rely on. Setting the owner to null and back covers `setOwner` without that risk.

The remaining pieces are small. The two ends of the step range get names next to the `Event` alias, with the upper one derived from `kFirstCommandCode` so that it follows the header. The codes are `std::int32_t`, so `<cstdint>` is included directly. Loops over codes carry a `SCOPED_TRACE`, since a failure should say which code it belongs to. The opening comment has to be widened as well, because it would otherwise claim that the file is only about key holds.

@@ -1,9 +1,12 @@
 /*
- * Tests that CStepButton reports one press and one release per real key hold, ignoring
- * auto-repeat. The button sits in a shown dialog with a RecordingWindow owner; events() reads each
+ * Tests that CStepButton reports one press and one release per mouse click and per real key
+ * hold, ignoring auto-repeat, that only a key hold sets keyHeld(), and that a button without
+ * an owner reports nothing.
+ * The button sits in a shown dialog with a RecordingWindow owner; events() reads each
  * recorded message back as code and pressed flag, and key events flagged as repeats are sent
  * straight to the button.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 namespace {
 
 using Event = std::pair<std::uintptr_t, std::intptr_t>;  // code, pressed
+
+// The step codes end where the command codes begin.
+constexpr std::int32_t kFirstStepCode = 4;
+constexpr std::int32_t kLastStepCode = kFirstCommandCode - 1;
 
 class StepButtonTest : public ::testing::Test {
 protected:
@@ -55,6 +62,21 @@
     CStepButton* m_button = nullptr;
 };
 
+TEST_F(StepButtonTest, MouseReportsPressAndReleaseUnderTheCurrentCode) {
+    // Both ends of the step codes and of the command codes.
+    for (const std::int32_t code : {kFirstStepCode, kLastStepCode, kFirstCommandCode, kFileSaveCode}) {
+        SCOPED_TRACE(code);
+        m_owner.clear();
+        m_button->setCode(code);
+        QTest::mousePress(m_button, Qt::LeftButton);
+        // The press is reported before the release comes, and it is no key hold.
+        EXPECT_EQ(events(), (std::vector<Event>{{code, 1}}));
+        EXPECT_FALSE(m_button->keyHeld());
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        EXPECT_EQ(events(), (std::vector<Event>{{code, 1}, {code, 0}}));
+    }
+}
+
 TEST_F(StepButtonTest, SpaceHeldGivesOnePressAndOneRelease) {
     m_button->setCode(10);
     QTest::keyPress(m_button, Qt::Key_Space);
@@ -62,8 +84,11 @@
         // Auto-repeat arrives as release/press pairs marked as repeats.
         sendRepeat(QEvent::KeyRelease, Qt::Key_Space);
         sendRepeat(QEvent::KeyPress, Qt::Key_Space);
+        // A repeated release does not end the hold.
+        EXPECT_TRUE(m_button->keyHeld());
     }
     QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->keyHeld());
     // The five repeat pairs add nothing between the real press and release.
     EXPECT_EQ(events(), (std::vector<Event>{{10, 1}, {10, 0}}));
 }
@@ -77,6 +102,7 @@
         // A repeated press while held must not report a second press.
         sendRepeat(QEvent::KeyPress, Qt::Key_Return);  // repeats are not presses
         EXPECT_EQ(events(), (std::vector<Event>{{11, 1}}));
+        EXPECT_TRUE(m_button->keyHeld());
         if (ending == Qt::Key_Alt) {
             QTest::keyPress(m_button, Qt::Key_Alt, Qt::AltModifier);
         } else {
@@ -88,5 +114,31 @@
     }
 }
 
+TEST_F(StepButtonTest, EnterHoldsAtBothEndsOfTheStepCodes) {
+    for (const std::int32_t code : {kFirstStepCode, kLastStepCode}) {
+        SCOPED_TRACE(code);
+        m_owner.clear();
+        m_button->setCode(code);
+        QTest::keyPress(m_button, Qt::Key_Return);
+        EXPECT_EQ(events(), (std::vector<Event>{{code, 1}}));
+        EXPECT_TRUE(m_button->keyHeld());
+        QTest::keyRelease(m_button, Qt::Key_Return);
+        EXPECT_EQ(events(), (std::vector<Event>{{code, 1}, {code, 0}}));
+        EXPECT_FALSE(m_button->keyHeld());
+    }
+}
+
+TEST_F(StepButtonTest, NothingIsReportedWhileThereIsNoOwner) {
+    m_button->setCode(12);
+    m_button->setOwner(nullptr);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_TRUE(events().empty());
+    // With the owner back only the new click is reported; the silent ones are not made up for.
+    m_button->setOwner(&m_owner);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(events(), (std::vector<Event>{{12, 1}, {12, 0}}));
+}
+
 }  // namespace
 }  // namespace tqm
